The "disk takes no more" obstacle leaves the test process changed after it is lifted: SIGXFSZ stays ignored, and the soft file size limit ends up at the hard limit. Lifting it should restore what was there before, so later tests run under their original conditions.

The obstacle changes two settings that belong to the whole process: it ignores SIGXFSZ, and it lowers the soft RLIMIT_FSIZE to 8 bytes. Its undo touches the limit alone and does not restore the earlier value. It reads the current limit, copies rlim_max into rlim_cur and sets that. The signal disposition is never put back, because the return value of std::signal is thrown away. Whatever runs later in the same process therefore gets different conditions from whatever ran before.

Take a process that starts with a soft limit of 1 GiB, an unlimited hard limit and the default action for SIGXFSZ. Under the present lines it comes out of the undo with an unlimited soft limit and the signal still ignored. With the new lines it has 1 GiB and the default action again. If both limits are unlimited at the start, the present undo happens to get the limit right, but the signal stays ignored. An ignored signal is also inherited across exec, so child processes started later would be affected too.

I keep the earlier limit and handler in two variables at namespace scope, just before kObstacles. Obstacle holds plain function pointers, so its lambdas cannot capture, and a local static in one lambda is out of reach of the other. Turning the members into std::function would not help much, since the two lambdas would still need shared state. Resetting to SIG_DFL in the undo would be shorter, but it would be wrong for a process that started with another disposition.

Both values are stored before setrlimit is tried, so the undo is also correct when put answers false. The undo restores the limit first and the signal second, so the 8-byte limit is never in force with the default action, which ends the process. Only the soft limit is lowered, so putting it back still needs no privileges; the comment that speaks of raising it to the hard limit has to change. The failing write itself still meets the same 8-byte limit with the signal ignored, so the existing checks on the failed save should hold as they are.

@@ -270,6 +270,11 @@
     // place or has no effect.
     void (*lift)(const std::string& parent);
 };
+
+// The size limit and the signal's handling belong to the whole process, so the obstacle that
+// changes them keeps here what it found. `put` and `lift` are plain functions and cannot capture.
+rlimit fileSizeLimitBefore{};
+void (*fileSizeSignalBefore)(int) = SIG_DFL;
 
 const Obstacle kObstacles[] = {
     {"the folder holding the bundle is a plain file",
@@ -291,20 +296,19 @@
          // By default SIGXFSZ ends the process when a file outgrows the limit. With the signal
          // ignored the write returns an error instead, which is the failure the save has to
          // handle.
-         std::signal(SIGXFSZ, SIG_IGN);
-         rlimit limit{};
-         getrlimit(RLIMIT_FSIZE, &limit);
-         // Lowers the soft limit alone, so the undo can raise it again up to the hard limit
-         // without privileges. At 8 bytes the script text "uptime\n" with its 7 would still fit,
+         fileSizeSignalBefore = std::signal(SIGXFSZ, SIG_IGN);
+         getrlimit(RLIMIT_FSIZE, &fileSizeLimitBefore);
+         // Lowers the soft limit alone, so the undo can put the earlier one back without
+         // privileges. At 8 bytes the script text "uptime\n" with its 7 would still fit,
          // but a property list does not.
+         rlimit limit = fileSizeLimitBefore;
          limit.rlim_cur = 8;
          return setrlimit(RLIMIT_FSIZE, &limit) == 0;
      },
      [](const std::string&) {
-         rlimit limit{};
-         getrlimit(RLIMIT_FSIZE, &limit);
-         limit.rlim_cur = limit.rlim_max;
-         setrlimit(RLIMIT_FSIZE, &limit);
+         // The limit goes first: while it is in force, the signal must stay ignored.
+         setrlimit(RLIMIT_FSIZE, &fileSizeLimitBefore);
+         std::signal(SIGXFSZ, fileSizeSignalBefore);
      }},
     {"the folder holding the bundle is read-only",
      [](const std::string& parent) {
